WaitOnConnection runs on every turn of the window console's event loop. With a timeout of zero it still goes through its whole preparation and makes a system call whose outcome is thrown away. Make such non-waiting turns cheaper, and keep the frequent check for a lost display as light as possible. Held-back output must still be sent, and return values and real waits must stay the same.

WaitOnConnection first refuses when there is no display or the loss is already noted, then flushes with XFlush, checks Lost() and the Xlib queue, builds a pollfd list and calls poll. The return value of poll is ignored, and so are the revents fields: after the flush, every path returns true. With timeout_ms equal to 0, poll cannot wait either, so both the queue check and the system call have no effect that the caller can observe. The window console passes UntilResizeSettles(timeout_ms) as the timeout, and that probably becomes 0 while a resize is settling or when the program only wants to look for input.

The simplest cure is to return true directly after XFlush when timeout_ms is 0. The flush has to come first, because sending what Xlib holds back is part of what the function promises. Testing for zero at the very top would lose that, and it would also return true where a lost display must give false. I considered putting the test just before poll, but the Lost() and XEventsQueued line only decides between returning true and waiting, so on a turn that cannot wait it is wasted as well.

Two smaller costs sit on the same path. The list is compacted by a loop that skips negative descriptors, although poll itself ignores entries whose fd is negative. Three fixed entries therefore do the same job without the loop and the counter; this saving is tiny next to the system call. Lost() reads g_loss with the default sequentially consistent order, and the band presenter also calls it as a loop condition. No other data is published through that value, so a relaxed load is enough. On x86-64 I expect no real difference, while on weakly ordered processors such as ARM it avoids an ordering constraint. The write in NoteLoss is rare, so it can keep its default order.

Take wake_fd 5, input_fd -1, timeout_ms 0 and an empty queue. Today the function flushes, asks for the queue length, fills two entries, calls poll with a count of 2 and returns true. Afterwards it flushes and returns true. With timeout_ms 500 and the same descriptors, today's poll gets two entries; the new one gets three, of which the last holds -1 and is ignored, so the wait ends on the same conditions. A timeout of -1 still waits without limit, because only exactly 0 takes the short way.

If the connection breaks during XFlush, the result is true today through the second Lost() check, and with a zero timeout it is still true through the early return. A test should pin down that a zero timeout returns true at once and still sends pending requests, that a display already lost gives false even with a zero timeout, and that a readable wake_fd ends a longer wait when input_fd is -1.

@@ -20,6 +20,8 @@
 enum Loss : int { kNoLoss = 0, kConnectionBroken, kWindowDestroyed };
 
 // Xlib's handlers are plain functions for the whole process: the watch's state is global.
+// Lost() reads g_loss very often and therefore with relaxed order: the value stands alone, no
+// other data is published through it.
 std::atomic<int> g_loss{kNoLoss};
 std::atomic<unsigned long> g_window{0};  // the X window watched, 0 when none
 std::atomic<int> g_reported_errors{0};
@@ -115,22 +117,25 @@
 }
 
 bool DisplayLossWatch::Lost() {
-  return g_loss != kNoLoss;
+  return g_loss.load(std::memory_order_relaxed) != kNoLoss;
 }
 
 bool DisplayLossWatch::WaitOnConnection(int wake_fd, int timeout_ms, int input_fd) {
   if (g_display == nullptr || Lost()) return false;
   XFlush(g_display);
+  // Without time to wait the rest would change nothing: the caller is not told what is
+  // readable, so looking at the queue and the descriptors would only cost a system call.
+  if (timeout_ms == 0) return true;
   // Events Xlib has read already would not make the connection readable.
   if (Lost() || XEventsQueued(g_display, QueuedAlready) > 0) return true;
-  std::array<pollfd, 3> watched{};
-  nfds_t count = 0;
-  watched[count++] = {ConnectionNumber(g_display), POLLIN, 0};
-  for (const int fd : {wake_fd, input_fd}) {
-    if (fd >= 0) watched[count++] = {fd, POLLIN, 0};
-  }
+  // poll ignores entries with a negative descriptor: an absent one needs no special care.
+  std::array<pollfd, 3> watched{{
+      {ConnectionNumber(g_display), POLLIN, 0},
+      {wake_fd, POLLIN, 0},
+      {input_fd, POLLIN, 0},
+  }};
   // An interrupted wait simply ends early: the caller looks at what came and waits again.
-  ::poll(watched.data(), count, timeout_ms);
+  ::poll(watched.data(), watched.size(), timeout_ms);
   return true;
 }
 
